The tests for the global buttons work with a single row that is created before the store holds anything. Every page header carries such a row, though, so several can share one store, and a row may be created or hidden while the store is already in use. Cover that. A row created late should show the connected app, pause state, loaded session and session error it finds. Pausing, or closing a session, in one row should show in the other. A row on a hidden page should be up to date when its page appears. Existing checks stay as they are.

The fixture's `shown()` reads the visible items of exactly one row, the one held in `actions`. That row is built in the fixture's setup, before a test has touched the store. Every check that goes through `shown()` therefore describes a row that was present for each change and could react to each signal as it came.

That is not the only way the widget is used. `GlobalActions` is documented as the set of controls at the trailing end of every page header, keeping no state and following the store. With several pages there are several rows over one `AppStore`, and nothing guarantees that they are all built at the same time or that they are all visible when something changes. I want the tests to say so.

Three situations are worth separating. The first is a row built after the store already holds something: no signal is coming, so the constructor has to read the store. The second is two visible rows, where a click in one must reach the other through the store. The third is a row on a hidden page, which receives changes while none of its children are visible.

The obstacle is the helper. `shown()` is a member that dereferences `actions`, so it cannot list a second row, and a test on the plain `ShellViewTest` fixture cannot call it at all. I move the loop into a free function, `shownIn()`, which takes the row as a parameter, and keep `shown()` as a one-line call on the fixture's row. The existing tests keep calling `shown()` and get the same list, because the loop itself is the same.

I considered adding a second row to the fixture instead. That would give every test an extra widget it does not need, and it would still be a row built at the start, so the late case would remain uncovered. Local rows in the few tests that need them are clearer. They also have a simple lifetime: a local row is destroyed at the end of the test body, before the store that belongs to the fixture.

The unchecked cast to `QHBoxLayout` moves with the loop, and its comment moves too, since the constraint on the top-level layout is unchanged. The new function adds one remark: the row must be visible itself. `isVisible()` is false for children of a hidden parent, so a hidden row gives an empty list and not a list of what it would show.

For the late row I connect the iOS app and call `store.setPaused(true)` before building it. With today's fixture row, the same store state is reached through signals, so a constructor that forgot the pause state would go unnoticed. The new test expects `pause`, `clear`, `guideButton` and `more`, the icon `play.fill`, the tooltip `Resume` and the style's `on` flag set, with no store change after construction. A row that started from fixed defaults would show `pause.fill` there and fail.

The same test then sets a session called `short.mirelto` and builds another row. Its list should begin with `sessionChip`, and its name label should read exactly `short.mirelto`. I choose a short name on purpose: this case is about where the text comes from, and a long name would bring the ellipsis into it.

For two rows in step, I click pause in the second row and look at both, then click pause in the fixture's row and look at both again. After the first click `store.paused()` is true and both icons are `play.fill`; after the second it is false and both are `pause.fill`. Using a different row for each click matters, because a button that tracked its own clicks would be wrong in the second half: the fixture's button has never been clicked, yet it must resume.

Closing a session gets the same treatment. Both rows show the chip, the close button of the second row is clicked, and both must come down to `guideButton` and `more`. No app is connected in this test, so pause and clear are there only because of the session. I compare each row with a literal list after the close, so the two rows cannot pass by being wrong in the same way.

The session error already has a test that sets the text and later empties it, so I extend that one. A row built while the error stands must carry the same text and the same items as the fixture's row, and once the error is empty it must match again. Comparing with `shown()` is enough here, because the fixture's list is checked against literals just before the error is emptied and again just after.

The hidden page is the case I find most interesting. Two `ToolPage` widgets share the store and only the first is shown. The app connects and the first page's pause button is clicked, while the second page's row lists nothing because its page is hidden. Then the first page hides, the second is shown, and its row must list all four items with `play.fill` and `Resume`. A refresh that skipped hidden rows would fail at this point.

Ownership needs care in that test. The rows are created with `new` and handed to the pages; the frame test that follows relies on the header deleting its row, so I keep no second owner. I also give each page a small label as content, as that frame test does, so that I do not depend on how a page without content behaves.

I leave two things out. I do not check the items when a session and a session error are both present, because nothing in these tests settles that combination. I also take no screenshots of the extra rows, since they would look like those already taken. The comment at the top of the tests describes a single row, so it gains a sentence on the further ones, and its remark about the last two tests stays true because the page test goes in before them.

@@ -2,9 +2,10 @@
  * Drives the row of global buttons against a real store and checks what it shows and does, then
  * checks the header and page that hold such a row. The fixture builds the row over the store it
  * inherits. A test changes the store or clicks a button, then reads the row's visible items by
- * object name, in layout order. The menu tests look actions up by their text and trigger them
- * directly, without opening the menu. The last two tests build their own widgets and compare
- * geometry, so they let the layouts settle first.
+ * object name, in layout order. Every page header has a row of its own over the one store, so some
+ * tests build further rows and check that they agree. The menu tests look actions up by their text
+ * and trigger them directly, without opening the menu. The last two tests build their own widgets
+ * and compare geometry, so they let the layouts settle first.
  */
 #include "app/views/AuxWindows.h"
 #include "app/views/GlobalActions.h"
@@ -37,6 +38,23 @@
 const char* const iosApp = R"({"app":"Shop","platform":"ios","device":"iPhone 15","os":"17.2"})";
 const char* const webApp = R"({"app":"Site","platform":"web","device":"Firefox","sdk":"web"})";
 
+// Shown items of a row, left to right. The row must be visible itself: on a hidden page the list
+// is empty, whatever the row would show.
+QStringList shownIn(const GlobalActions& actions)
+{
+    QStringList out;
+    // The cast is unchecked, so the row's top-level layout has to stay a QHBoxLayout. Spacers and
+    // nested layouts have no widget and are skipped; a visible widget without an object name would
+    // add an empty string to the list.
+    QHBoxLayout* row = static_cast<QHBoxLayout*>(actions.layout());
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (w && w->isVisible())
+            out << w->objectName();
+    }
+    return out;
+}
+
 class GlobalActionsTest : public ShellViewTest {
 protected:
     void SetUp() override
@@ -54,21 +72,8 @@
     // disabled.
     virtual MenuCommands commands() { return {}; }
 
-    // Shown items, left to right.
-    QStringList shown() const
-    {
-        QStringList out;
-        // The cast is unchecked, so the row's top-level layout has to stay a QHBoxLayout. Spacers
-        // and nested layouts have no widget and are skipped; a visible widget without an object
-        // name would add an empty string to the list.
-        QHBoxLayout* row = static_cast<QHBoxLayout*>(actions->layout());
-        for (int i = 0; i < row->count(); ++i) {
-            QWidget* w = row->itemAt(i)->widget();
-            if (w && w->isVisible())
-                out << w->objectName();
-        }
-        return out;
-    }
+    // Shown items of the fixture's own row.
+    QStringList shown() const { return shownIn(*actions); }
 
     // Destroyed before the members of ShellViewTest, so the row goes before the store it refers
     // to.
@@ -149,6 +154,45 @@
     store.setPaused(false);
     EXPECT_EQ(pause->icon(), QStringLiteral("pause.fill"));
     EXPECT_EQ(pause->toolTip(), QStringLiteral("Pause"));
+}
+
+// The store does not change between building a row and reading it here, so the row has to take its
+// state from the store by itself and cannot wait for a signal.
+TEST_F(GlobalActionsTest, ARowBuiltLateStartsFromWhatTheStoreHolds)
+{
+    mirelto::test::connectApp(store, iosApp);
+    store.setPaused(true);
+    GlobalActions late(store);
+    late.show();
+    EXPECT_EQ(shownIn(late), QStringList({"pause", "clear", "guideButton", "more"}));
+    EXPECT_EQ(late.pauseButton()->icon(), QStringLiteral("play.fill"));
+    EXPECT_EQ(late.pauseButton()->toolTip(), QStringLiteral("Resume"));
+    EXPECT_TRUE(std::get<GlassIconButtonStyle>(late.pauseButton()->style()).on);
+
+    AppStoreTestAccess::setSession(store, SessionInfo{QStringLiteral("short.mirelto"), QDateTime()});
+    GlobalActions withSession(store);
+    withSession.show();
+    EXPECT_EQ(shownIn(withSession), QStringList({"sessionChip", "pause", "clear", "guideButton", "more"}));
+    EXPECT_EQ(withSession.sessionName()->text(), QStringLiteral("short.mirelto"));
+}
+
+TEST_F(GlobalActionsTest, PausingInOneRowShowsInTheOther)
+{
+    GlobalActions other(store);
+    other.show();
+    mirelto::test::connectApp(store, iosApp);
+    EXPECT_EQ(shownIn(other), QStringList({"pause", "clear", "guideButton", "more"}));
+
+    QTest::mouseClick(other.pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(store.paused());
+    EXPECT_EQ(other.pauseButton()->icon(), QStringLiteral("play.fill"));
+    EXPECT_EQ(actions->pauseButton()->icon(), QStringLiteral("play.fill"));
+
+    // This button was never clicked before, yet it has to resume and not pause again.
+    QTest::mouseClick(actions->pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(store.paused());
+    EXPECT_EQ(other.pauseButton()->icon(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(actions->pauseButton()->icon(), QStringLiteral("pause.fill"));
 }
 
 TEST_F(GlobalActionsTest, ClearEmptiesTheCapturedLists)
@@ -193,6 +237,21 @@
     EXPECT_EQ(actions->sessionName()->text(), QStringLiteral("short.mirelto"));
 }
 
+TEST_F(GlobalActionsTest, ClosingTheSessionInOneRowTakesTheChipFromBoth)
+{
+    GlobalActions other(store);
+    other.show();
+    AppStoreTestAccess::setSession(store, SessionInfo{QStringLiteral("short.mirelto"), QDateTime()});
+    EXPECT_EQ(shownIn(other), QStringList({"sessionChip", "pause", "clear", "guideButton", "more"}));
+    EXPECT_EQ(shown(), shownIn(other));
+    EXPECT_EQ(other.sessionName()->text(), QStringLiteral("short.mirelto"));
+
+    QTest::mouseClick(other.closeSessionButton(), Qt::LeftButton);
+    EXPECT_FALSE(store.session());
+    EXPECT_EQ(shownIn(other), QStringList({"guideButton", "more"}));
+    EXPECT_EQ(shown(), QStringList({"guideButton", "more"}));
+}
+
 TEST_F(GlobalActionsTest, ASessionErrorShowsInRedBesideTheButtons)
 {
     mirelto::test::connectApp(store, iosApp);
@@ -203,9 +262,15 @@
     EXPECT_EQ(actions->sessionError()->text(), QStringLiteral("The file is not a MirelTo session."));
     EXPECT_EQ(actions->sessionError()->palette().color(QPalette::WindowText), Theme::red());
     mirelto::test::screenshot(*actions, "actions-error");
+    // A row built while the error stands shows it as well.
+    GlobalActions late(store);
+    late.show();
+    EXPECT_EQ(late.sessionError()->text(), QStringLiteral("The file is not a MirelTo session."));
+    EXPECT_EQ(shownIn(late), shown());
     // An empty error takes the label out of the row again and leaves the other items as they were.
     AppStoreTestAccess::setSessionError(store, QString());
     EXPECT_EQ(shown(), QStringList({"pause", "clear", "guideButton", "more"}));
+    EXPECT_EQ(shownIn(late), shown());
 }
 
 TEST_F(GlobalActionsTest, TheMoreMenuOpensTheTourAndTheAuxiliaryWindows)
@@ -272,6 +337,31 @@
     item(menu, QStringLiteral("Save session…"))->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(saved, 2);
+}
+
+TEST_F(ShellViewTest, ARowOnAHiddenPageKeepsUpWithTheStore)
+{
+    // Each header owns its row, so the rows are made without a parent and not deleted here.
+    auto* front = new GlobalActions(store);
+    ToolPage logs(QStringLiteral("Logs"), QStringLiteral("globe"), front);
+    logs.setContent(new QLabel(QStringLiteral("logs")));
+    auto* back = new GlobalActions(store);
+    ToolPage network(QStringLiteral("Network"), QStringLiteral("globe"), back);
+    network.setContent(new QLabel(QStringLiteral("network")));
+    logs.show();
+    EXPECT_EQ(shownIn(*front), QStringList({"guideButton", "more"}));
+
+    mirelto::test::connectApp(store, iosApp);
+    QTest::mouseClick(front->pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(store.paused());
+    EXPECT_EQ(shownIn(*back), QStringList()) << "nothing is visible on a hidden page";
+
+    // The store does not change any more: what the second row shows now, it took in while hidden.
+    logs.hide();
+    network.show();
+    EXPECT_EQ(shownIn(*back), QStringList({"pause", "clear", "guideButton", "more"}));
+    EXPECT_EQ(back->pauseButton()->icon(), QStringLiteral("play.fill"));
+    EXPECT_EQ(back->pauseButton()->toolTip(), QStringLiteral("Resume"));
 }
 
 TEST_F(ShellViewTest, ThePageFrameLaysOutHeaderAndCard)
